Schema validation of the live document covers only documents made with the default zoom levels. Documents for an explicit range, coarse levels with their extra notices, or one single level should be validated too, because users can ask for these and invalid markup there goes unnoticed.

The schema test builds every document through documentFor, which always passes a default ZoomChoice{} to planLayers. Its rows vary the area, the layer list and the server, but they cannot vary the levels. By default the finest level is 16, with coarser levels down to the overview level, so a choice of kind RANGE never reaches xmllint. That matters because the notices in the description probably depend on the levels written, and one of them contains quotation marks that have to be escaped.

I give documentFor a trailing zoom parameter that defaults to ZoomChoice{}, so calls that omit it still get the default levels. Row gets a matching last member with a default initializer, which leaves the four existing rows as they are. I could call planLayers and liveDocument directly in a separate validation test, but that would repeat both the path to the text and the xmllint command. The rows exist to vary what changes the markup, and the levels belong there.

Take the first hand-derived area, whose overview level is 11. Today, "std" on it can only be validated with levels 11 to 16. With the range 5 to 8, the same call plans exactly levels 5, 6, 7 and 8, all coarser than the overview, and validates the description written for them. The second new row asks "seamlessphoto" for 16 to 16. Today that layer gets level 16 together with the coarser ones. The new row gives it one level, which is both its coarsest and its finest, so levelLod returns a minimum of 0 and a maximum of -1 for it.

The failure message also has to change. It names only the layer list, so the two "std" rows on the same area would look identical when one of them fails. I print the zoom choice's first and last values next to the layers. The default choice holds 0 in both, so it prints as 0-0, and a comment explains that. The test should pin down that xmllint exits with 0 for the new rows as well as for the existing ones.

@@ -26,11 +26,11 @@
 }
 
 // Runs the whole path from the case's window and a comma-separated layer list to the text, with
-// the default levels. The server is a parameter so that a row can put another address in the
-// hrefs.
-std::string documentFor(const HandCase& c, const char* layers, std::string_view server = GSI) {
-  auto plan =
-      planLayers(areaOfClassicWindow(c.south, c.west, c.north, c.east), parseLayerList(layers).value(), ZoomChoice{});
+// the default levels unless a zoom choice is given. The server is a parameter so that a row can
+// put another address in the hrefs.
+std::string documentFor(const HandCase& c, const char* layers, std::string_view server = GSI,
+                        const ZoomChoice& zoom = ZoomChoice{}) {
+  auto plan = planLayers(areaOfClassicWindow(c.south, c.west, c.north, c.east), parseLayerList(layers).value(), zoom);
   EXPECT_TRUE(plan.ok()) << plan.refusal().message;
   return liveDocument(plan.value(), server, {35.675, 139.75});
 }
@@ -43,24 +43,30 @@
     const HandCase* area;
     const char* layers;
     std::string server;
+    ZoomChoice zoom = {};
   };
-  // The rows vary what changes the markup: one layer or several, different areas, and a server
-  // with a plain http address and a port.
+  // The rows vary what changes the markup: one layer or several, different areas, a server with a
+  // plain http address and a port, and the levels. std's coarse levels bring notices with
+  // quotation marks into the description; a single level is both the coarsest and the finest.
   const Row ROWS[] = {
       {&HAND_DERIVED_TILES[0], "std", GSI},
       {&HAND_DERIVED_TILES[0], "std,pale,seamlessphoto", GSI},
       {&HAND_DERIVED_TILES[4], "english", "http://localhost:8080"},
       {&HAND_DERIVED_TILES[7], "hillshademap", GSI},
+      {&HAND_DERIVED_TILES[0], "std", GSI, {ZoomChoice::Kind::RANGE, 5, 8}},
+      {&HAND_DERIVED_TILES[0], "seamlessphoto", GSI, {ZoomChoice::Kind::RANGE, 16, 16}},
   };
   for (const Row& row : ROWS) {
     TempDir dir;
-    writeFile(dir.file("live.kml"), documentFor(*row.area, row.layers, row.server));
+    writeFile(dir.file("live.kml"), documentFor(*row.area, row.layers, row.server, row.zoom));
     // --nonet keeps xmllint off the network, so whatever the schema imports has to be found
     // locally. The directory is joined directly to the file name and must therefore end in a
     // slash.
     std::string command = "xmllint --nonet --noout --schema " + std::string(TILEKML_SCHEMA_DIR) + "ogckml22.xsd " +
                           dir.file("live.kml") + " 2>" + dir.file("lint.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0) << row.layers << "\n" << readFile(dir.file("lint.txt"));
+    // Levels 0-0 in the message stand for the default choice.
+    EXPECT_EQ(std::system(command.c_str()), 0) << row.layers << " " << row.zoom.first << "-" << row.zoom.last << "\n"
+                                               << readFile(dir.file("lint.txt"));
   }
 }
 
